Several simulator tests check that something is absent, but they also pass when the service gives no answer at all. A missing rooms list counts as "the private room is not in it", an unanswered login counts as a refusal, and a dropped connection counts as a quiet one. Make these checks succeed only when the service is demonstrably answering. This covers refused nicknames, the greeting's final silence, private rooms, invisible friends, muting, and the refused logins for made-up demo accounts. Otherwise a broken service can look correct. No existing expectation may be weakened, and the service itself stays as it is.

The clearest case is the private room test. After `a` sends "94", the check is `QVERIFY(!a->chat.next().contains("Secret"))`. `next()` returns "<timeout>" when no line arrives, and "<timeout>" does not contain "Secret". A service that ignores "94" therefore passes a test that is meant to inspect its rooms list.

The made-up accounts test has the same fault in its `logsIn` lambda. It reduces an HTTP exchange to one bool, whether `cookieOf` finds a cookie. An accepted login gives true, but a refusal and an empty answer both give false. Every `QVERIFY(!logsIn(...))` then accepts a web port that closes without writing a byte.

With concrete values, take `logsIn("zed", "deux")` while `zed` is connected. A proper refusal arrives as an HTTP answer without a cookie, so `logsIn` is false and the check passes. If `httpExchange` returns an empty array, `cookieOf` is empty too, `logsIn` is again false, and the check passes just the same. With an outcome of three values, the first input gives "refused" and passes. The second gives "no answer", so comparing it with "refused" fails and prints both words.

I considered keeping the bool and adding a second lambda just for refusals. That would work, but the two lambdas would then describe the same exchange in different terms, and a failure would only print an expression that is false. A small `loginOutcome` helper that returns a byte array states the result once. `QCOMPARE` shows that value when the comparison fails, which is what someone reading a failed run needs.

The helper treats an answer as HTTP only if it starts with "HTTP/1.1 ". The requests here do not ask for the HTTP/1.0 form, which `httpExchange` takes as a separate argument. The refusals for the 65-character login and password are probably built like any other refused login, so they should carry a status line as well. I would confirm that on the first run of this test.

For the private room, the sharpest replacement is to compare the whole "94" line. The rooms test already spells out that line with the six official rooms, each with a count of 0. In the private room test the only user sits in "Secret#7", so the official counts are 0 there too. Sharing the text as `kOfficialRooms` gives both tests one expectation. It also implies the old condition, because the shared text contains no "Secret".

With "<timeout>" as the input, the old private room check is true and the new comparison is false. With the correct list, both hold. With the correct list plus an entry for "Secret#7", both fail, so the check loses none of its former strength.

The "90" check in the same test compares exactly, so silence cannot satisfy it. Still, its bare answer only shows an empty list. I want a public room to exist next to the private one: a second user creates "Jazz#0", and both users must then read a list that holds that room alone, with a count of 1. This shows that the listing works while a private room exists and leaves out precisely that room.

Nickname validation has two silent passes for the refused rows. If the login gives no usable cookie, the validation can fail for that reason, and the test still sees the expected absence of an OK line and of a ticket. If either exchange returns nothing, `hasHttpOkLine` is presumably false and `ticketOf` is empty, which again matches `accepted == false`. Requesting the chat page with the cookie first and expecting "HTTP/1.1 200 OK" establishes the session. Checking that both later answers are non-empty closes the other route.

I keep those two nickname checks to non-empty answers rather than a particular status line. The existing code says only that a refusal has no line with "HTTP" followed by "OK", and I have no firm basis for a more exact text. The accepted rows keep their present comparisons and simply meet the additional conditions as well.

The greeting test ends with `silentFor(200)`, which is true when no complete line arrives in that time. A connection that the service drops right after the "84" line probably looks just as silent. Sending "199" afterwards and expecting "199\t1" shows that the connection is still served. The count is 1 because this test has a single logged-in user.

The invisible friend check has the same weakness for `bob`, whose socket is closed soon after the silence. I do not want to use "199" there, since I am not certain whether an invisible user is counted. The friends message "84" is safer: alice's own message is echoed back to her earlier in this test, so an echo to `bob` is well founded. It has to come after the silent interval so that it does not interfere with what that interval measures.

For muting, the silence of new connections means something only if the same ports answer once the mute is off. After "MUTE off" I request the chat page without a cookie and expect "HTTP/1.1 302 Found", then open a chat socket and expect its "100" line. That socket never logs in, so it should not alter the "199\t1" that `a` checks next. This contrast also shows that "MUTE off" takes effect for new connections as well as for the user already logged in.

All of these are additional conditions or stricter comparisons on a correctly working service, so the runs should pass as before. The extra cost is a few loopback exchanges and no further fixed waits. What the tests now pin down is that an absence is observed in an actual answer, or on a connection that answers afterwards. The harness already offers everything this needs, so no change there is required.

@@ -38,6 +38,25 @@
 QByteArray validationBody(const QByteArray& pseudo) {
   return "pager=0&nickname=" + pseudo +
          "&a=30&c=Paris&g=0&invisible=0&status=En+ligne&r1=France&version=java&res=800&room0=France";
+}
+
+// The answer to "94" while nobody is in an official room.
+const QByteArray kOfficialRooms =
+    "94\tFrance#1\tSalon officiel\tLe salon principal de Razovevo : bienvenue à tous !\t0"
+    "\tAmitié#2\tSalon officiel\tPour se faire des ami(e)s en toute simplicité\t0"
+    "\tParis#3\tSalon officiel\tLes Parisiens et ceux qui rêvent de Paris\t0"
+    "\tMusique#4\tSalon officiel\tPartagez vos coups de cœur musicaux\t0"
+    "\tCinéma#5\tSalon officiel\tFilms, séries et pop-corn\t0"
+    "\tJeux#6\tSalon officiel\tDevinettes, quiz et bonne humeur\t0";
+
+// What the service made of a login: a missing answer is not a refusal.
+const QByteArray kAccepted = "accepted";
+const QByteArray kRefused = "refused";
+
+QByteArray loginOutcome(quint16 port, const QByteArray& login, const QByteArray& password) {
+  const QByteArray answer = httpExchange(port, "/scripts/baltop", loginBody(login, password));
+  if (!answer.startsWith("HTTP/1.1 ")) return "no answer";
+  return cookieOf(answer).isEmpty() ? kRefused : kAccepted;
 }
 }  // namespace
 
@@ -176,12 +195,16 @@
   QFETCH(QByteArray, pseudo);
   QFETCH(bool, accepted);
   const QByteArray cookie = cookieOf(httpExchange(sim_.httpPort, "/scripts/baltop", loginBody("carol", "azerty")));
+  // The session is good: what is refused below is the nickname.
+  QCOMPARE(statusLine(httpExchange(sim_.httpPort, kChatPath, {}, cookie)), QByteArray("HTTP/1.1 200 OK"));
   const QByteArray answer = httpExchange(sim_.httpPort, kValidatePath, validationBody(pseudo), cookie, kChatPath);
+  QVERIFY(!answer.isEmpty());  // a refusal is an answer too
   QCOMPARE(hasHttpOkLine(answer), accepted);
   // The ticket follows only a successful validation.
   const QByteArray ticketPage =
       httpExchange(sim_.httpPort, "/a.jsp", "room0=France&tempid=1&res=800&mode=0&port=6666&httpport=80&prefs=2048",
                    cookie, kChatPath);
+  QVERIFY(!ticketPage.isEmpty());
   QCOMPARE(!ticketOf(ticketPage).isEmpty(), accepted);
   // Without a cookie: redirected.
   QCOMPARE(statusLine(httpExchange(sim_.httpPort, kValidatePath, validationBody("Caro"))),
@@ -235,6 +258,9 @@
   QCOMPARE(s.next(), QByteArray("26\t0"));
   QCOMPARE(s.next(), QByteArray("84\tbonne nuit"));  // "bonne+nuit" in the form
   QVERIFY(s.silentFor(200));
+  // Silent because the greeting is over, not because the connection is.
+  s.sendLine("199");
+  QCOMPARE(s.next(), QByteArray("199\t1"));
   s.close();
 }
 
@@ -261,13 +287,7 @@
   auto b = chatLogin(sim_, "carol", "azerty", alias("Caro", 35, -1, "Brest"));
   QVERIFY(a && b);
   a->chat.sendLine("94");
-  QCOMPARE(a->chat.next(),
-           QByteArray("94\tFrance#1\tSalon officiel\tLe salon principal de Razovevo : bienvenue à tous !\t0"
-                      "\tAmitié#2\tSalon officiel\tPour se faire des ami(e)s en toute simplicité\t0"
-                      "\tParis#3\tSalon officiel\tLes Parisiens et ceux qui rêvent de Paris\t0"
-                      "\tMusique#4\tSalon officiel\tPartagez vos coups de cœur musicaux\t0"
-                      "\tCinéma#5\tSalon officiel\tFilms, séries et pop-corn\t0"
-                      "\tJeux#6\tSalon officiel\tDevinettes, quiz et bonne humeur\t0"));
+  QCOMPARE(a->chat.next(), kOfficialRooms);
   a->chat.sendLine("90");
   QCOMPARE(a->chat.next(), QByteArray("90"));  // no public rooms yet
 
@@ -322,7 +342,19 @@
     QCOMPARE(a->chat.next(), request);
   }
   a->chat.sendLine("94");
-  QVERIFY(!a->chat.next().contains("Secret"));
+  QCOMPARE(a->chat.next(), kOfficialRooms);  // the list does come, without "Secret"
+  // A public room made meanwhile is listed, alone: the private one stays out.
+  auto b = chatLogin(sim_, "alice", "secret123", alias("Alice", 28, 0, "Nantes"));
+  QVERIFY(b);
+  b->chat.sendLine("40\tJazz#0\t0");
+  QCOMPARE(b->chat.next(), QByteArray("41\t0\tJazz#0\tAlice\tSalon créé par Alice"));
+  for (LineSocket* s : {&a->chat, &b->chat}) {
+    s->sendLine("90");
+    QCOMPARE(s->next(), QByteArray("90\tJazz#0\tAlice\tSalon créé par Alice\t1"));
+  }
+  b->chat.sendLine("94");
+  QCOMPARE(b->chat.next(), kOfficialRooms);
+  b->chat.close();
   a->chat.close();
 }
 
@@ -420,6 +452,9 @@
   QVERIFY(ghost);
   QCOMPARE(ghost->welcome[3], QByteArray("26\t128"));
   QVERIFY(bob->chat.silentFor(300));
+  // Bob is still served: he was told nothing, not cut off.
+  bob->chat.sendLine("84\ttoujours ici");
+  QCOMPARE(bob->chat.next(), QByteArray("84\ttoujours ici"));
   ghost->chat.close();
   bob->chat.close();
 }
@@ -548,6 +583,14 @@
   // Lines sent while muted are still recorded.
   QCOMPARE(control(sim_.controlPort, "SENT Erin").value(2), QByteArray("199"));
   QCOMPARE(control(sim_.controlPort, "MUTE off"), QList<QByteArray>{"OK unmuted"});
+  {
+    // The same page and a new chat connection are answered now: the silence was the mute's.
+    QCOMPARE(statusLine(httpExchange(sim_.httpPort, kChatPath)), QByteArray("HTTP/1.1 302 Found"));
+    LineSocket chat;
+    QVERIFY(chat.connectTo(sim_.chatPort));
+    QVERIFY(chat.next().startsWith("100"));
+    chat.close();
+  }
   a->chat.sendLine("199");
   QCOMPARE(a->chat.next(), QByteArray("199\t1"));
   a->chat.close();
@@ -658,21 +701,21 @@
   SimProcess demo;
   QVERIFY2(demo.start({"--no-bots", "--ping-interval", "0", "--session-timeout", "2"}), demo.startLine.constData());
   auto accounts = [&] { return simStat(demo.controlPort, "accounts"); };
-  auto logsIn = [&](const QByteArray& login, const QByteArray& password) {
-    return !cookieOf(httpExchange(demo.httpPort, "/scripts/baltop", loginBody(login, password))).isEmpty();
+  auto outcome = [&](const QByteArray& login, const QByteArray& password) {
+    return loginOutcome(demo.httpPort, login, password);
   };
   QCOMPARE(accounts(), 1);  // demo
   // Refused logins make up nothing.
-  QVERIFY(!logsIn("refus", "x"));
-  QVERIFY(!logsIn(QByteArray(65, 'a'), "x"));
-  QVERIFY(!logsIn("longpass", QByteArray(65, 'p')));
+  QCOMPARE(outcome("refus", "x"), kRefused);
+  QCOMPARE(outcome(QByteArray(65, 'a'), "x"), kRefused);
+  QCOMPARE(outcome("longpass", QByteArray(65, 'p')), kRefused);
   QCOMPARE(accounts(), 1);
   // A first login makes the account up; its password holds while it lives.
   QByteArray zedCookie;
   auto zed = chatLogin(demo, "zed", "un", alias("Zed"), &zedCookie);
   QVERIFY(zed);
-  QVERIFY(!logsIn("zed", "deux"));
-  QVERIFY(logsIn("passant", "x"));
+  QCOMPARE(outcome("zed", "deux"), kRefused);
+  QCOMPARE(outcome("passant", "x"), kAccepted);
   QVERIFY(!webLogin(demo.httpPort, "guichet", "x", alias("Guichet")).isEmpty());  // a ticket never used
   // Unused sessions end, and their made-up accounts (and void tickets) with them;
   // the chat connection keeps zed's session and account.
@@ -680,19 +723,19 @@
   QCOMPARE(simStat(demo.controlPort, "tickets"), 0);
   QCOMPARE(simStat(demo.controlPort, "sessions"), 1);
   QCOMPARE(statusLine(httpExchange(demo.httpPort, kChatPath, {}, zedCookie)), QByteArray("HTTP/1.1 200 OK"));
-  QVERIFY(!logsIn("zed", "deux"));
+  QCOMPARE(outcome("zed", "deux"), kRefused);
   zed->chat.sendLine("199");
   QCOMPARE(zed->chat.next(), QByteArray("199\t1"));
   // Its last connection gone, zed's session ends unused and the account with it.
   zed->chat.close();
   QTRY_COMPARE_WITH_TIMEOUT(accounts(), 1, 15000);
   QCOMPARE(statusLine(httpExchange(demo.httpPort, kChatPath, {}, zedCookie)), QByteArray("HTTP/1.1 302 Found"));
-  QVERIFY(logsIn("zed", "deux"));  // a new account, made up again
+  QCOMPARE(outcome("zed", "deux"), kAccepted);  // a new account, made up again
   // demo stays however its sessions end.
-  QVERIFY(logsIn("demo", "demo"));
+  QCOMPARE(outcome("demo", "demo"), kAccepted);
   QTRY_COMPARE_WITH_TIMEOUT(simStat(demo.controlPort, "sessions"), 0, 15000);
   QCOMPARE(accounts(), 1);
-  QVERIFY(!logsIn("demo", "autre"));
+  QCOMPARE(outcome("demo", "autre"), kRefused);
   QCOMPARE(demo.stop(), 0);
 }
 
